Every time code needs the path of a working file, it asks `WorkingDir()` for the folder, so calls after the first must stay cheap. Today the tests compare the path a later call returns, but nothing notices if that call also creates folders or clears ended instances again. Such a slowdown would pass unseen.

Please have the tests pin down that later calls leave the folders and files as they are, under the runtime directory and in both temporary-directory fallbacks, and that clearing waits for the next start. Asking for the session folder or deleting working files must not create an instance folder either.

`WorkingDir()` is the call on this file's hot path. The first call in a process has real work to do: it makes the instance folder and removes the folders of instances that are no longer running. Later calls are meant to return the same folder, and they come often, because a file name is built as `WorkingDir() + name`. If the work of the first call crept into the later ones, each file name would pay for it.

The present test for this is one line: `EXPECT_EQ(WorkingDir(), dir)` with the message that the folder is the same for the whole run. It compares strings. A later call that clears ended instances again, or makes a spare folder and drops it, still returns the right string and passes. The fallback tests compare the parent of the returned path, and that says nothing about a second call's side effects.

This is a test file, so I can't make the function itself faster here. What I can do is protect the cheap path, so that a change which turns a later call back into a start fails a test. The header already promises the behaviour: the first call makes and clears, and the same folder is returned until `RemoveWorkingFolder()`. The new checks therefore state the existing contract and ask nothing new of the program.

The obvious alternative is to time the calls. I reject it because a time limit depends on the machine, the load and the file system: a generous limit misses the regression and a tight one fails at random. Counting system calls would need a tracer or a replaced library function, which is far too much machinery for this. The expensive work of a start leaves marks on the disk, and those can be compared exactly.

So I add `Listing`, which walks a folder recursively and maps each path to its inode, read with `lstat`. The path shows an entry that came or went. The inode usually shows one that was removed and made again under the same name, although a file system may reuse the number. The iterator does not follow directory links by default, so the walk stays inside the test's own folder.

On top of it, `ExpectLaterCallsChangeNothing` takes a listing, calls `WorkingDir()` `kLaterCalls` times, which is 50, compares each result with the known folder and then compares the listings. It first checks that the instance folder itself is in the first listing. Without that, a wrong root that happened to be empty would give two equal empty maps and the comparison would prove nothing. The returned path ends in a slash and the iterator's paths do not, so the lookup drops the last character.

I compare listings from before and after and do not demand an exact number of entries. The program may well keep something else in the private folder, such as a lock, and that is not this check's concern. The first listing accepts whatever a start leaves there, and only what later calls do to it counts.

Take the case with working files. The header names five of them, so after they are written the listing holds at least seven entries: the private folder, the instance folder and the five files. If each later call made one extra folder and left it there, the second listing would hold 50 more, at least 57, and the maps would differ. The present comparison sees two equal strings in that situation and passes. With the program as its header describes it, both listings are the same and the new check passes too.

The repeated clearing needs a test of its own, because it only shows when there is something to clear. I start three other instances and kill them after this process already has its folder. `OtherInstance` returns only once the child has reported, and `kill()` waits for the child, so nothing is still moving when the listing is taken. If a later call cleared again, the three folders would be missing from the second listing. As the contract stands, they remain through all 50 calls.

The same test then starts one more instance and expects all three folders to be gone while this process's folder is still there. That half matters: if it were missing, a program that never cleared anything would satisfy the first half. It also covers several leftovers being cleared by a single start. I check that each child reported a folder before killing it, because a failed fork would leave `pid` at -1, and a signal sent to -1 goes to far more than one process.

In the temporary directory, a later call might repeat the choice of the private folder itself. That is most interesting when the usual name is taken: making a fresh fallback folder on each call would be both slow and messy. Passing `tmp.path()` as the root puts the private folders themselves in the listing, so an extra fallback beside the first one shows up. The check sits inside the loop over the cases, so it runs both for a folder of another user and for a plain file in that place.

Two neighbouring functions also have a cheap form that the header promises. `SessionFolder()` returns the private folder without making an instance folder, and `DeleteWorkingFiles()` creates nothing when there is none yet. I begin that test with `RemoveWorkingFolder()`, since an earlier test may have left this process a folder. After a first `DeleteWorkingFiles()` the runtime directory must still be empty. After that, 50 rounds of both functions must leave the listing unchanged and without any path containing `/instance-`.

The working files get a content check as well as the listing. A file truncated and written again in place keeps its path and its inode, so the maps alone would not show it. Writing each file's own name into it and reading it back with `Slurp` closes that hole cheaply. The test then calls `RemoveWorkingFolder()` and repeats the check on the folder that follows, so the cheap path is pinned for a second folder in the same process too.

There is a limit to this approach. A later call that only reads the directory and finds nothing to do leaves no mark, so these checks cannot see it. I accept that, because the costly parts of a start, making and removing folders, do leave one. The existing assertions keep their wording and their order, the only new include is `<map>`, and the added calls go through the public functions that `WorkingDir.h` already declares. The extra run time should be small: a few hundred calls that are supposed to be cheap, and four more child processes.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,6 +40,35 @@
     struct stat st {};
     // lstat looks at the entry itself, so a link counts as existing even when its target does not.
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// How often the tests repeat a call that is meant to be cheap after the first time.
+constexpr int kLaterCalls = 50;
+
+// Every entry below a folder with its inode, links not followed. Two equal listings mean that no
+// name came or went in between.
+std::map<std::string, ino_t> Listing(const std::string& folder)
+{
+    std::map<std::string, ino_t> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) == 0)
+            entries[entry.path().string()] = st.st_ino;
+    }
+    return entries;
+}
+
+// WorkingDir is called for each file name the program builds, so only the first call may do the
+// work of a start. `dir` is what that call returned; `root` is the test's folder around it. The
+// work is looked for by its traces, which do not depend on the machine as a time limit would.
+void ExpectLaterCallsChangeNothing(const std::string& dir, const std::string& root)
+{
+    const auto before = Listing(root);
+    // Guards against comparing two listings of the wrong place.
+    ASSERT_EQ(before.count(dir.substr(0, dir.size() - 1)), 1u) << dir;
+    for (int i = 0; i < kLaterCalls; ++i)
+        ASSERT_EQ(WorkingDir(), dir) << "later call " << i;
+    EXPECT_EQ(Listing(root), before) << "a later call made or removed something";
 }
 
 // Another process of the program: makes its working folder, writes a file
@@ -122,6 +152,7 @@
     EXPECT_EQ(dir.rfind(runtime.path() + "/ekranix/instance-", 0), 0u) << dir;
     EXPECT_EQ(dir.back(), '/');
     EXPECT_EQ(WorkingDir(), dir) << "the same folder for the whole run";
+    ExpectLaterCallsChangeNothing(dir, runtime.path());
     for (const std::string& folder : {runtime / "ekranix", dir}) {
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -147,6 +178,7 @@
     ::setenv("TMPDIR", tmp.path().c_str(), 1);
     const std::string dir = WorkingDir();
     EXPECT_EQ(Parent(dir), tmp.path() + "/ekranix-" + std::to_string(::getuid()));
+    ExpectLaterCallsChangeNothing(dir, tmp.path());
     RemoveWorkingFolder();
     ::unsetenv("TMPDIR");
 }
@@ -182,6 +214,8 @@
         struct stat st {};
         ASSERT_EQ(::lstat(base.c_str(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode) && st.st_uid == ::getuid() && (st.st_mode & 0777) == 0700);
+        // The usual name is still taken; that must not cost a fresh fallback folder per call.
+        ExpectLaterCallsChangeNothing(dir, tmp.path());
         RemoveWorkingFolder();
         EXPECT_EQ(Parent(WorkingDir()), base) << "the same fallback folder next time";
         RemoveWorkingFolder();
@@ -241,6 +275,72 @@
     EXPECT_EQ(Slurp(mine + "ekranixo.bmp"), "mine");
     third.end();
     RemoveWorkingFolder();
+}
+
+// Asking for the folder again touches neither it nor the files in it, and
+// the same holds for the folder made after the first was removed.
+TEST(WorkingDir, LaterCallsLeaveTheWorkingFilesAlone)
+{
+    TempDir runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string dir = WorkingDir();
+    for (const char* name : kWorkingFiles)
+        std::ofstream(dir + name) << name;
+    ExpectLaterCallsChangeNothing(dir, runtime.path());
+    // A file written again in place would keep its inode, so the content is checked too.
+    for (const char* name : kWorkingFiles)
+        EXPECT_EQ(Slurp(dir + name), name);
+
+    RemoveWorkingFolder();
+    ExpectLaterCallsChangeNothing(WorkingDir(), runtime.path());
+    RemoveWorkingFolder();
+}
+
+// Clearing the folders of ended instances is the work of a start, not of
+// each call.
+TEST(WorkingDir, OnlyAStartClearsEndedInstances)
+{
+    TempDir runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    const std::string mine = WorkingDir();
+    OtherInstance ended[3];
+    for (OtherInstance& other : ended) {
+        // Also keeps kill() from signalling pid -1 after a failed fork.
+        ASSERT_FALSE(other.dir.empty());
+        other.kill();
+    }
+    ExpectLaterCallsChangeNothing(mine, runtime.path());
+    for (const OtherInstance& other : ended)
+        EXPECT_TRUE(Exists(other.dir)) << "nobody has started since";
+
+    OtherInstance next;
+    ASSERT_FALSE(next.dir.empty());
+    for (const OtherInstance& other : ended)
+        EXPECT_FALSE(Exists(other.dir)) << "one start clears them all";
+    EXPECT_TRUE(Exists(mine));
+    next.end();
+    RemoveWorkingFolder();
+}
+
+// What can do without an instance folder does not pay for making one.
+TEST(WorkingDir, SessionFolderAndDeletingMakeNoInstanceFolder)
+{
+    TempDir runtime;
+    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+    // An earlier test may have left this process a folder.
+    RemoveWorkingFolder();
+    DeleteWorkingFiles();
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+
+    EXPECT_EQ(SessionFolder(), runtime / "ekranix");
+    const auto before = Listing(runtime.path());
+    for (int i = 0; i < kLaterCalls; ++i) {
+        ASSERT_EQ(SessionFolder(), runtime / "ekranix") << "later call " << i;
+        DeleteWorkingFiles();
+    }
+    EXPECT_EQ(Listing(runtime.path()), before);
+    for (const auto& entry : before)
+        EXPECT_EQ(entry.first.find("/instance-"), std::string::npos) << entry.first;
 }
 
 // The clipboard helper acts only on a file an instance made for it.
